The scan parameter check accepts any pixel count for the modes that combine an image with infrared or ultraviolet light, or that ask for both lights together. A plain grey scan whose PixelNum is off the device's boundary is refused, but the same scan with infrared passes and the job goes ahead with a width the device does not take. Combined light modes should be held to the same device pixel boundary as the plain mode of the image they carry, including the separate boundary for 4-bit grey. Misaligned counts in these modes are then refused, while the existing mode refusals keep their texts.

The check has two places that need to know what a combined light mode is, and they disagree. CheckScanMode understands these modes well: for kGreyWithIR it tests the infrared bit and then asks GreyOrColour for the grey image, and it does the same kind of thing for the other seven. DevicePixelBoundary does not know them at all. Its switch runs on the full ScanMode, so a mode with a format byte of 0x08, 0x09 or 0x0A matches no label and reaches the default, which returns 1.

A boundary of 1 divides every pixel count, so the rule cannot refuse anything in these modes. The comment in the default branch states this openly for the YCC, JBIG and combined light modes. For the light modes I cannot justify it, because the grey or colour image in them is the same kind of image the device delivers in the plain mode. Adding an infrared page does not make the sensor line any less bound to its multiple.

Take a device that reports 16 as its 8-bit grey boundary, and a host that asks for 1000 pixels at 8 bits per pixel. In TL_COLOUR_GREY the boundary is 16, 1000 leaves a remainder of 8, and the scan is refused. In kGreyWithIR, which is 0x08000002, the present code takes the default, gets 1, finds a remainder of 0 and accepts the same width. With the new lines the mode is looked up, its low 24 bits give 2, the switch enters the TL_COLOUR_GREY case and the boundary is 16 again. So 1000 is refused and 1008, which is 63 times 16, passes in both modes.

The rest of the driver already leans this way. CScanner::GetModePixelBoundary, which the derivation of the device-side parameters aligns to, is documented to count only the low 24 bits of the mode. The check is therefore more lenient than the step that follows it, and a host learns about a bad width late or gets an image it did not ask for. Which of the two happens probably depends on the model, but a refusal up front is the right answer in either case.

The smallest repair would be to add eight case labels to the switch in DevicePixelBoundary: five beside the grey group and three beside TL_COLOUR_COLOUR. I decide against that because it creates a second hand-kept list of the same eight modes. If a later mode is added to CheckScanMode and forgotten in the boundary switch, the default returns 1 and the omission is silent, which is exactly the fault I am mending.

Instead I describe each combined mode once, in kLightModes. A row holds the mode, the lights it needs and the text for a missing light. The plain mode is not stored, because it is already in the low 24 bits and TL_SCANMODE_COLOUR_MASK extracts it; a stored copy could only contradict the mode next to it. FindLightMode returns the row or nullptr, and both rules ask it.

Masking the mode unconditionally in DevicePixelBoundary would be shorter still, but it would reach too far. It would turn 0x01000004 into 4 and 0x07000000 into 0, so the YCC and JBIG modes would suddenly be measured as colour and line art. I have no evidence here that those byte boundaries apply to encoded data, so only modes with a row lose their format byte. Without a row the mode goes into the switch unchanged, and YCC and JBIG still get 1.

On the scan mode side the four groups of cases become one function, CheckLightMode. The comparison is that all needed light bits are present: (in.wLights & light.wLights) != light.wLights refuses. For a single light this is the same as the present test against 0, because the masked value is either 0 or that one bit. For the pair it is the present comparison with kIRAndUV. The four texts collapse to the three that exist today, "Not support with IR", "Not support with UV" and "Not support with IR+UV", each in the rows that use it now.

The order inside that function matters, because the first reason is the one that is reported. Today a missing light is named before a missing grey or colour image, and CheckLightMode keeps that order. A device without infrared and without colour that is asked for kColourWithIR still answers "Not support with IR". A mode that has no row still ends in "Unknown scan mode".

The two modes without a grey or colour image need a little care. kUVWithIR is 0x08000007 and kIRWithUV is 0x09000006, so their plain modes are 7 and 6, ultraviolet and infrared. CheckLightMode returns nullptr for them once both lights are found, as the present case does. In DevicePixelBoundary they land in the same group as grey, since TL_COLOUR_INFRARED and TL_COLOUR_ULTRAVIOLET already stand beside TL_COLOUR_GREY there. No special handling is needed.

Depth comes along without extra work. The grey group picks kBoundaryGrey4 when BitsPerPixel is 4 and kBoundaryGrey8 otherwise, and it reads the depth from the host's record, which is the same in a combined mode. With a 4-bit boundary of 32 and an 8-bit boundary of 16, a kGreyWithUV scan of 1008 pixels at 4 bits is measured against 32, leaves 16 and is refused, while at 8 bits it passes. I note this at the assignment, because it is easy to assume that a light mode always means 8 bits.

The visible change for a host is that some scans accepted today are refused, with the same reason a misaligned plain scan gets. That is the point of the work, and a host that already aligns its plain scans sees no difference if it uses the same width with extra light. A boundary byte of 0 still means that the mode is not checked, so a device that reports no boundary for grey refuses nothing new. Devices for which the driver aligns pixels itself probably do not take their divisor from DevicePixelBoundary, and that is worth confirming in the same round of tests.

The comments have to follow. The one in the default branch names the combined light modes among those that end there, which would become false, so it now speaks of YCC and JBIG alone. The comment above DevicePixelBoundary gains a sentence on the image a light mode carries, since that is what a reader will look for first.

A test should run each of the eight modes with a width on the boundary and one off it, with different boundary bytes for 8-bit grey, 4-bit grey and colour so that a wrong choice shows. For kColourWithIRUV with a colour boundary of 8, 1004 pixels must be refused with a remainder of 4 and 1000 accepted. It should also keep one YCC and one JBIG scan with an odd width passing this rule, and check the refusal text for a missing light in each of the three light combinations, including a device that has only one light of the pair.

@@ -45,6 +45,39 @@
 // for nonzero would pass a device with one of the lights.
 constexpr u16 kIRAndUV = kInqExtraInfrared | kInqExtraUltraviolet;
 
+// A mode with extra light. The scan mode rule and the pixel boundary rule both read it from here,
+// so that they agree on the image the mode carries.
+struct LightMode {
+    u32 dwScanMode;
+    u16 wLights;         // the device needs every one of them
+    const char* pReason; // the refusal when one is missing
+
+    // The mode of the carried image without its format byte.
+    u32 PlainMode() const { return dwScanMode & TL_SCANMODE_COLOUR_MASK; }
+};
+
+// One row for each mode with extra light; a mode without a row counts as one without such light.
+constexpr LightMode kLightModes[] = {
+    {kGreyWithIR, kInqExtraInfrared, "Not support with IR"},
+    {kColourWithIR, kInqExtraInfrared, "Not support with IR"},
+    {kGreyWithUV, kInqExtraUltraviolet, "Not support with UV"},
+    {kColourWithUV, kInqExtraUltraviolet, "Not support with UV"},
+    {kUVWithIR, kIRAndUV, "Not support with IR+UV"},
+    {kIRWithUV, kIRAndUV, "Not support with IR+UV"},
+    {kGreyWithIRUV, kIRAndUV, "Not support with IR+UV"},
+    {kColourWithIRUV, kIRAndUV, "Not support with IR+UV"},
+};
+
+// The row of a scan mode, or nullptr when the mode has no extra light.
+const LightMode* FindLightMode(u32 scanMode) {
+    for (const LightMode& light : kLightModes) {
+        if (light.dwScanMode == scanMode) {
+            return &light;
+        }
+    }
+    return nullptr;
+}
+
 // The device's answers the rules read, taken once from the model.
 struct CheckInput {
     SCANPARAMETER_UNION ap;
@@ -102,6 +135,23 @@
     const u16 c = in.ap.Compression;
     // Two ranges of the argument pass, 0 to 4 and 129 to 132; 5 and 128, for example, are refused.
     return c <= 4 || (c >= 129 && c <= 132) ? nullptr : "Not support Jpeg compression argument";
+}
+
+// Tests the lights first and then the image, so a missing light is the reason that is given when
+// both are missing.
+Reason CheckLightMode(const CheckInput& in, const LightMode& light) {
+    if ((in.wLights & light.wLights) != light.wLights) {
+        return light.pReason;
+    }
+    switch (light.PlainMode()) {
+    case TL_COLOUR_GREY:
+        return GreyOrColour(in, false);
+    case TL_COLOUR_COLOUR:
+        return GreyOrColour(in, true);
+    default:
+        // Infrared and ultraviolet together: the lights are the whole image, and both are there.
+        return nullptr;
+    }
 }
 
 Reason CheckScanMode(const CheckInput& in) {
@@ -139,28 +189,11 @@
         return (m & kInqModeJbigHalftone) != 0 ? nullptr : "Not support JBIG Halftone";
     case kJbigErrorDiffusion:
         return (m & kInqModeJbigErrorDiffusion) != 0 ? nullptr : "Not support JBIG ErrorDiffusion";
-    case kGreyWithIR:
-    case kColourWithIR:
-        if ((l & kInqExtraInfrared) == 0) {
-            return "Not support with IR";
-        }
-        return GreyOrColour(in, in.ap.ScanMode == kColourWithIR);
-    case kGreyWithUV:
-    case kColourWithUV:
-        if ((l & kInqExtraUltraviolet) == 0) {
-            return "Not support with UV";
-        }
-        return GreyOrColour(in, in.ap.ScanMode == kColourWithUV);
-    case kUVWithIR:
-    case kIRWithUV:
-        return (l & kIRAndUV) == kIRAndUV ? nullptr : "Not support with IR+UV";
-    case kGreyWithIRUV:
-    case kColourWithIRUV:
-        if ((l & kIRAndUV) != kIRAndUV) {
-            return "Not support with IR+UV";
-        }
-        return GreyOrColour(in, in.ap.ScanMode == kColourWithIRUV);
     default:
+        // The modes with extra light have their rows in kLightModes; any other mode is unknown.
+        if (const LightMode* light = FindLightMode(in.ap.ScanMode); light != nullptr) {
+            return CheckLightMode(in, *light);
+        }
         return "Unknown scan mode";
     }
 }
@@ -203,11 +236,16 @@
 }
 
 // The device's own pixel boundary of a host mode, 1 for a mode the rule
-// leaves unchecked. A boundary byte of 0 gives no divisor: such a mode is
-// not checked either.
+// leaves unchecked. A mode with extra light has the boundary of the image
+// it carries. A boundary byte of 0 gives no divisor: such a mode is not
+// checked either.
 u32 DevicePixelBoundary(const CheckInput& in) {
+    // Only a mode with extra light loses its format byte. The YCC and JBIG modes keep theirs, so
+    // they are not taken for plain colour or line art.
+    const LightMode* light = FindLightMode(in.ap.ScanMode);
+    const u32 mode = light != nullptr ? light->PlainMode() : in.ap.ScanMode;
     EInquiryBoundary which{};
-    switch (in.ap.ScanMode) {
+    switch (mode) {
     case TL_COLOUR_LINEART:
     case TL_COLOUR_LINEART_DYNAMIC:
         which = kBoundaryLineart;
@@ -218,6 +256,7 @@
     case TL_COLOUR_GREY:
     case TL_COLOUR_INFRARED:
     case TL_COLOUR_ULTRAVIOLET:
+        // The depth decides with extra light as well: 4-bit grey with infrared is still 4-bit grey.
         which = in.ap.BitsPerPixel == 4 ? kBoundaryGrey4 : kBoundaryGrey8;
         break;
     case TL_COLOUR_COLOUR:
@@ -233,8 +272,8 @@
         which = kBoundaryGrey8;
         break;
     default:
-        // The YCC, JBIG and combined light modes end here. With a divisor of 1 the remainder is 0
-        // for any pixel count, so CheckPixelBoundary passes them.
+        // The YCC and JBIG modes end here. With a divisor of 1 the remainder is 0 for any pixel
+        // count, so CheckPixelBoundary passes them.
         return 1;
     }
     const u8 b = in.inq.GetPixelBoundary(which);
